SetParent and SetOwner can return true when the move did not really happen. SetParent accepts a new parent that lies inside the window being moved. Both calls record the new relation even when a widget they need is missing, so the window tree and the Qt widgets disagree. CreateWindow and SetParent also crash if the parent is destroyed on another thread before their main-thread part runs.

These cases should fail cleanly: false from SetParent and SetOwner with the old parent or owner kept, and nullptr from CreateWindow. Moves that work today must keep working.

SetParent, SetOwner and CreateWindow each connect a window to another one, and each does so in two layers: the Window records, guarded by TreeLock(), and the Qt widgets, which are touched only on the main thread. The connection is sound only when both layers take it. At present SetParent and SetOwner write the record first, then try the widget part, and return true whatever the widget part did. A caller that checks the result learns nothing from it.

A live record without a widget is a state the code already expects, because Window holds its widget in a QPointer and SetParent and SetOwner both test it for null. One way to get there follows from SetOwner itself: it makes an owned top-level widget a Qt child of the owner's top-level widget. When Qt deletes that owner widget, it deletes the dialog's widget too, while the dialog's record probably stays live, since the owner relation is separate from the parent's children list.

SetParent shows the problem most clearly. It removes the window from its old parent's children, sets w->parent and appends the window to the new parent's children, all before it looks at any widget. If w->widget is null, the lambda returns early and the function still reports success. If the new parent is live but has no widget, pw is null, and widget->setParent(pw, Qt::Widget) detaches the widget from everything, although the record says it is a child.

There is also a null dereference. SetParent checks Live(newParent) on the calling thread, then calls it again inside the lambda and uses p->kind without testing p. Between the two calls a worker thread may be waiting for the main thread, and the new parent can be destroyed in that interval. CreateWindow does the same with Live(parent) when it picks the parent widget. In both places the second lookup can return nullptr, and the next line reads through it.

The last gap is a loop. SetParent refuses newParent == window, but nothing refuses a descendant. Take a page P under a frame F, with a group box G whose parent is P, and call SetParent(P, G, true). Today P leaves F's children, P's parent becomes G, and G's children gain P, while G's parent is still P. The two records now point at each other and F no longer knows either of them. The widgets are asked to form the same loop, and the call returns true.

With the new order, the same call reaches the main thread, finds both widgets, and then walks the parent links from G: first G, then P, which is the window being moved. It returns at that point, moved is still false, and the caller gets false. P is still in F's children and its parent is still F. The walk runs under TreeLock(), in the same locked block that changes the links, so another thread cannot alter the tree between the test and the change.

The main decision is to look up both widgets before changing any record. The obvious alternative is to leave the record update where it is and undo it when the widget part fails. Undoing means remembering the old parent and the position in its children vector, and other threads could see the half-made state meanwhile. Checking first needs no undo. It does move the record update into the main-thread lambda, but SetParent already waits for RunOnMainThread, so the caller sees both parts finished as before.

The choice of the widget that takes children appears twice, in CreateWindow and SetParent, with the same missing null test. I put it into one small function in the anonymous namespace, ChildArea, which returns nullptr for a parent that is gone or has no widget. CreateWindow already returns from its lambda when parentWidget is null, so it needs nothing more than the call. The failed creation then probably goes through the existing path that gives nullptr, and I extend the comment on CreateWindow to say so.

SetOwner needs a finer rule, because an owner means two things. For a top-level window it means a Qt dialog relation, so a missing owner widget makes the request impossible. For a child window the code only records the owner and leaves the widget alone, and there the owner's widget does not matter. So I refuse when the window itself has no widget, or when it is a top-level window and a non-null owner has none. Passing a null owner still removes the relation as it does now.

A concrete case for SetOwner: dialog D is owned by A, and the call asks for owner O, which is live but has lost its widget. Today w->owner becomes O, ownerWidget and ownerTop are null, and since D's parent widget is A's top-level widget, D is reparented to nothing with the Qt::Window type. The result is true, yet D has lost A and gained no real owner. With the new lines the call returns false, the record still names A, and D's widget is not touched.

Some results have to stay exactly as they are. SetParent to the parent the window already has returns true before going to the main thread, and I keep that check ahead of everything new, so it holds even without a widget. The desktop as new parent needs no widget, so only other parents go through ChildArea. In SetOwner, the early return for an owner that lies inside the window's own top-level widget, or is already its Qt parent, still counts as success, because the flag is set before it.

Locking deserves care, since TreeLock() is a plain std::mutex and Live takes it. WidgetOf and ChildArea must therefore be called outside the locked block, and so must ApplyGeometry, which reads the record itself. In SetParent the lookups come first, the lock covers only the ancestor walk and the link changes, and it is released before any widget call. SetOwner follows the same pattern around its single assignment. Returning from inside the locked block is safe, because the lock_guard releases the mutex.

I considered giving a reason along with the failure, such as an error code or a message on standard error. The functions here report through bool or a null handle, and the header offers no error value for them, so a new channel would have to be declared elsewhere. A truthful false is what a caller can already act on. The comments above SetParent and SetOwner should name the refused cases and state that the old relation is kept, because that guarantee is what makes a retry or a fallback safe.

Tests should pin down both the result and the state after a refusal. For the loop, SetParent of a page under its own grandchild returns false, and QueryWindow with QW_PARENT still gives the old parent. For a missing widget, a check can delete the Qt widget of a live window through WidgetOf, then expect false from SetParent and SetOwner and unchanged QW_PARENT and QW_OWNER. An ordinary move to a sibling and to the desktop should still return true. The cross-thread destruction is hard to time reliably, so I would leave it to reading.

@@ -141,6 +141,15 @@
   private:
     HWND window_;
 };
+
+// The widget that the children of parent are put into: a frame's content area, else the parent's
+// own widget; nullptr when the parent is gone or has no widget (main thread).
+QWidget* ChildArea(HWND parent) {
+    Window* p = Live(parent);
+    if (!p)
+        return nullptr;
+    return p->kind == Kind::Frame ? FrameContentParent(parent) : p->widget.data();
+}
 
 std::vector<HWND> ChildrenOf(Window* w) {
     std::lock_guard<std::mutex> guard(TreeLock());
@@ -395,7 +404,8 @@
 // CreateWindow: a window of a registered or control class.
 // NOTE: controls belong to the main thread whichever thread creates them, since they are Qt
 // widgets; a window of a registered class belongs to the creating thread. WM_CREATE returning
-// nonzero abandons the creation (the result is nullptr).
+// nonzero abandons the creation (the result is nullptr), and so does a parent that is destroyed
+// before the widget can be made.
 HWND CreateWindow(HWND parent, const char* className, const char* text, uint32_t style, int x, int y, int cx,
                   int cy, HWND owner, uint16_t id, void* createData) {
     if (!className || !QCoreApplication::instance())
@@ -442,8 +452,7 @@
     RunOnMainThread([&] {
         QWidget* parentWidget = nullptr;
         if (parent != Desktop()) {
-            Window* p = Live(parent);
-            parentWidget = p->kind == Kind::Frame ? FrameContentParent(parent) : p->widget.data();
+            parentWidget = ChildArea(parent);
             if (!parentWidget)
                 return;
         }
@@ -570,6 +579,8 @@
 }
 
 // SetParent: move the window under another parent; the desktop makes it a top-level window.
+// NOTE: false, with the window left under its old parent, when the new parent is the window
+// itself or lies inside it, or when one of the two has no widget (any more).
 bool SetParent(HWND window, HWND newParent, bool /*redraw*/) {
     Window* w = Live(window);
     if (!newParent)
@@ -580,28 +591,36 @@
         std::lock_guard<std::mutex> guard(TreeLock());
         if (w->parent == newParent)
             return true;
-        if (w->parent && w->parent != Desktop())
-            std::erase(w->parent->children, window);
-        w->parent = newParent;
-        if (newParent != Desktop())
-            newParent->children.push_back(window);
-    }
-    RunOnMainThread([w, window, newParent] {
-        if (!w->widget)
-            return;
-        QWidget* widget = w->widget;
+    }
+    bool moved = false;
+    RunOnMainThread([&] {
+        // Both widgets are looked up before anything changes, so that a refused move leaves the
+        // window tree and the widgets in agreement.
+        QWidget* widget = WidgetOf(window);
+        QWidget* area = newParent == Desktop() ? nullptr : ChildArea(newParent);
+        if (!widget || (newParent != Desktop() && !area))
+            return;
+        {
+            std::lock_guard<std::mutex> guard(TreeLock());
+            for (HWND up = newParent; up; up = up->parent)
+                if (up == window)
+                    return;
+            if (w->parent && w->parent != Desktop())
+                std::erase(w->parent->children, window);
+            w->parent = newParent;
+            if (newParent != Desktop())
+                newParent->children.push_back(window);
+        }
         bool visible = widget->isVisible();
-        if (newParent == Desktop()) {
+        if (newParent == Desktop())
             widget->setParent(nullptr, Qt::Window | Qt::FramelessWindowHint);
-        } else {
-            Window* p = Live(newParent);
-            QWidget* pw = p->kind == Kind::Frame ? FrameContentParent(newParent) : p->widget.data();
-            widget->setParent(pw, Qt::Widget);
-        }
+        else
+            widget->setParent(area, Qt::Widget);
         ApplyGeometry(window);
         widget->setVisible(visible);
-    });
-    return true;
+        moved = true;
+    });
+    return moved;
 }
 
 // SetWindowPos: move, size, restack, show or hide the window.
@@ -710,20 +729,26 @@
 
 // SetOwner: the window that owns a window. NOTE: a top-level window owned by another one becomes
 // that window's dialog: the desktop keeps it with its owner and gives it no task-bar entry of
-// its own; disabling the owner leaves it enabled.
+// its own; disabling the owner leaves it enabled. False, with the old owner kept, when the window
+// has no widget (any more), or when it is a top-level one and the new owner has none.
 bool SetOwner(HWND window, HWND owner) {
     Window* w = Live(window);
     if (!w || (owner && !Live(owner)) || owner == window)
         return false;
-    {
-        std::lock_guard<std::mutex> guard(TreeLock());
-        w->owner = owner;
-    }
-    RunOnMainThread([w, window, owner] {
-        QWidget* widget = w->widget;
-        if (!widget || !widget->isWindow())
-            return;
+    bool owned = false;
+    RunOnMainThread([&] {
+        QWidget* widget = WidgetOf(window);
         QWidget* ownerWidget = WidgetOf(owner);
+        // The owner of a child window is only recorded; that of a top-level one needs a widget.
+        if (!widget || (widget->isWindow() && owner && !ownerWidget))
+            return;
+        {
+            std::lock_guard<std::mutex> guard(TreeLock());
+            w->owner = owner;
+        }
+        owned = true;
+        if (!widget->isWindow())
+            return;
         QWidget* ownerTop = ownerWidget ? ownerWidget->window() : nullptr;
         if (ownerTop == widget || widget->parentWidget() == ownerTop)
             return;
@@ -734,7 +759,7 @@
         if (visible)
             widget->show();
     });
-    return true;
+    return owned;
 }
 
 bool IsWindowEnabled(HWND window) {
